The guard report lists who is authorized at the cupboard and on the code lock, but it never says what those lists lead to. A reader must work out who may build, pass or manage the lock, and cannot tell whether a client's copy decides as the server's does. End the report with a section that gives each copy's answers for every player and for someone on no list. It should also say whether places just inside and outside the cupboard's area are protected, and how many client answers differ. The existing text should stay as it is, ahead of the new section.

The report of the lock stage ends with AppendLocks, which prints one line per world. That line gives the flags, the installer, AuthorizedIds, GuestIds and the number of state changes heard. Apart from that number, all of this is the state that a copy holds. None of it is a decision, and decisions are what a guard is for. A reader who wants to know whether the guesser is shut out has to combine "locked yes", "has code yes" and two id lists, and has to know the rule that joins them.

The second gap concerns the clients. The lines for the worlds stand one below the other, so a reader can compare lists by eye. Equal lists do not prove equal answers, however. The ward header says that HalfHeight is not replicated and that a client tests coverage with the class value, so a client can hold the same lists and still judge an area differently. The report should therefore ask each copy and compare what it answers.

The components already offer the questions. The cupboard has IsAuthorized and CoversLocation, and the lock component has BlocksPlayer and CanManage. All four are const, so asking them changes nothing that a later stage on the same host might depend on. That is my main reason for a closing section that only reads. A stage that drained the stock or sent more codes would also be interesting, but it would leave the world in another state.

PlayerAnswers puts the three questions about a player to one world's copies. I pass the server's builder id rather than deriving an id from each client's pawn, because the point is to put the same question everywhere. An id that differed between machines would mix two possible faults into one answer. The wording is "may build", "may pass the lock" and "may manage the lock", and the second of these is the negation of BlocksPlayer.

With one client, the session has only two players, the host's and the client's. The friend and the guesser are then the same person, who has probably been let in as a guest by the time the section runs. Every player could then pass the lock, and the section would show nobody shut out by it. For that reason I also ask about a builder id named Stranger that no step puts on a list. It is a local value in AppendDecisions, so no pawn or login is needed.

For the area I choose four points from the server's cupboard: EdgeMargin inside and outside its radius along x, and the same distance below and above its top. With the header's default Radius of 1800 and an EdgeMargin of 100, the side points lie 1700 and 1900 from the centre. With the default HalfHeight of 2500, the top points lie 2400 and 2600 up. A cupboard that keeps to its cylinder answers yes/no for the side and yes/no for the top.

The points must come from the server's actor even when a client's copy answers. If each copy built the points from its own Radius and HalfHeight, a client with a wrong radius would place them around its own wrong edge and still answer yes/no. The comparison would then hide exactly the fault it is there to show. The margin of 100 also keeps the points well away from the bound itself, so a small rounding of a replicated location should not turn an answer round.

AppendAnswers writes one line for each subject. The server's answer comes first in full, and each client then says either "the same" or its own answers. Repeating the whole text for every client would be longer and would bring back the comparison by eye. The method relies on Answers following the order of Worlds, with the server at index 0. FWatchedWorld already documents that order for the request methods, so I extend its comment to name this second dependence.

Take the guesser in a session with two clients. Today the reader finds the guesser missing from both lists on a line that says "locked yes", and has to conclude the rest. With the new section there is a line about that player in which the server says "may pass the lock no" and "may manage the lock no", provided the lock applies its rule as its header describes. Each client then adds "the same" if it agrees.

Now suppose that a client's copy had a HalfHeight of 2000 while the server's had 2500. The present lines would not show it, because the half height is not among the values they print. In the new area line the server says "side yes/no, top yes/no". The client is asked about the point 2400 up, which lies above its own top, so it says "side yes/no, top no/no". The closing count then includes that answer.

A copy can also be missing, since CopyIn may give null for a client. Both answer methods then return "nothing (no copy)" instead of dereferencing the pointer. That text never equals a real answer, so the client counts as differing, which is right because it cannot decide anything. PlayerAnswers needs both the cupboard and the lock and gives this text if either is absent, while AreaAnswers needs only the cupboard.

The closing line puts the count against the number of answers the clients gave. With two clients there are three players, the stranger and the area, so five subjects and ten client answers. With one client there are two players, hence four subjects and four client answers. I print the total as well because a bare zero could also mean that nothing was compared.

The section goes after AppendLocks in Run. The owner has sent the Lock request by then, and Step(StepsAfterChange) has already given the clients time to receive the result, so no further step is needed. The earlier text is built before it and does not change. A caller of Describe does get a longer string, with one more heading at the end. The comment at the top describes the course of the session, so it has to mention the closing questions too.

A test should pin down that the new heading follows the lock lines and that the stranger may neither build nor pass on the server. It should also check that the area gives yes/no twice, and that zero client answers differ on a healthy host. The total is worth checking with one client and with two, as it depends on both counts. The test should not fix the host player's rights too tightly without first checking how its builder id is made, since an admin is let in everywhere.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted session with a tool cupboard and a code lock on a network host, and reports it
  * as text. Run lists the worlds, gathers the players, builds and stocks the cupboard, then spawns
- * the lock and sends it right and wrong codes. Most player actions go through the builder on that
+ * the lock and sends it right and wrong codes. Last, it asks every copy of the two what it decides
+ * about each player and about the protected area. Most player actions go through the builder on that
  * player's own machine, and the session steps the host until the answer comes back. Server
  * pointers are kept once and turned into each client's copy by CopyIn. The steps build on one
  * another, so their order in Run matters.
@@ -40,6 +41,11 @@
 	const int32 MaxAnswerSteps = 10;
 	// Where the players stand to work the cupboard and the lock, within their reach of them.
 	const FVector Beside(-200.0f, 0.0f, 0.0f);
+	// How far inside and outside the edge of the protected area the cupboards are asked about.
+	const float EdgeMargin = 100.0f;
+	// Someone who is on no list, so that the report shows a refusal even when every player of the
+	// session has been let in.
+	const TCHAR* const StrangerId = TEXT("Stranger");
 
 	const FName Wood(TEXT("Wood"));
 	const FName Stone(TEXT("Stone"));
@@ -77,7 +83,7 @@
 	struct FWatchedWorld
 	{
 		// Worlds holds the server at 0 and client N at N + 1, an order that the request methods
-		// index by.
+		// index by and that AppendAnswers relies on to compare the clients with the server.
 		UWorld* World = nullptr;
 		int32 ClientIndex = INDEX_NONE;
 		UTavrinDemoLockLog* LockLog = nullptr;
@@ -153,6 +159,10 @@
 		void SpawnLock();
 		void EnterWrongCodes(const FPlayer& Guesser);
 		void AppendLocks();
+		void AppendDecisions();
+		int32 AppendAnswers(const FString& Subject, const TArray<FString>& Answers);
+		FString PlayerAnswers(const FWatchedWorld& Watched, const FTavrinBuilderId& Who) const;
+		FString AreaAnswers(const FWatchedWorld& Watched) const;
 		FString ResourcesText(const FPlayer& Player) const;
 		FString ProtectedText() const;
 		FString LockResultText(const FPlayer& Player, ETavrinLockAction Action, const FString& Code);
@@ -491,6 +501,90 @@
 				*Watched.World->GetName(), YesNo(State->HasCode()), YesNo(State->IsLocked()), YesNo(State->HasGuestCode()), *State->GetInstallerId(),
 				*ListText(State->AuthorizedIds), *ListText(State->GuestIds), Heard, Heard == 1 ? TEXT("") : TEXT("s"));
 		}
+	}
+
+	// What this world's copies decide about one builder: "may build yes, may pass the lock no, ...".
+	FString FGuardSession::PlayerAnswers(const FWatchedWorld& Watched, const FTavrinBuilderId& Who) const
+	{
+		const ATavrinWard* WardCopy = CopyIn(Watched, Ward);
+		const ATavrinCodeLock* LockCopy = CopyIn(Watched, Lock);
+		if (!WardCopy || !LockCopy)
+		{
+			return FString(TEXT("nothing (no copy)"));
+		}
+		return FString::Printf(TEXT("may build %s, may pass the lock %s, may manage the lock %s"), YesNo(WardCopy->IsAuthorized(Who)),
+			YesNo(!LockCopy->Lock->BlocksPlayer(Who)), YesNo(LockCopy->Lock->CanManage(Who)));
+	}
+
+	// Whether this world's cupboard protects the places just inside and just outside its edge, at
+	// the side and at the top: "side yes/no, top yes/no".
+	FString FGuardSession::AreaAnswers(const FWatchedWorld& Watched) const
+	{
+		const ATavrinWard* Copy = CopyIn(Watched, Ward);
+		if (!Copy)
+		{
+			return FString(TEXT("nothing (no copy)"));
+		}
+		// The places are taken from the server's cupboard, so that a copy with another radius or
+		// height is asked about the same ones and its answers show the difference.
+		const FVector Center = Ward->GetActorLocation();
+		const FVector SideInside = Center + FVector(Ward->Radius - EdgeMargin, 0.0f, 0.0f);
+		const FVector SideOutside = Center + FVector(Ward->Radius + EdgeMargin, 0.0f, 0.0f);
+		const FVector TopInside = Center + FVector(0.0f, 0.0f, Ward->HalfHeight - EdgeMargin);
+		const FVector TopOutside = Center + FVector(0.0f, 0.0f, Ward->HalfHeight + EdgeMargin);
+		return FString::Printf(TEXT("side %s/%s, top %s/%s"), YesNo(Copy->CoversLocation(SideInside)), YesNo(Copy->CoversLocation(SideOutside)),
+			YesNo(Copy->CoversLocation(TopInside)), YesNo(Copy->CoversLocation(TopOutside)));
+	}
+
+	// Writes one line: the server's answers in full, then for each client "the same" or its own.
+	// Answers holds one text per world, in the order of Worlds. Returns how many clients differ.
+	int32 FGuardSession::AppendAnswers(const FString& Subject, const TArray<FString>& Answers)
+	{
+		int32 Differing = 0;
+		Out += FString::Printf(TEXT("  asked about %s, %s says %s"), *Subject, *Worlds[0].World->GetName(), *Answers[0]);
+		for (int32 Index = 1; Index < Worlds.Num(); ++Index)
+		{
+			const bool bSame = Answers[Index] == Answers[0];
+			Differing += bSame ? 0 : 1;
+			Out += FString::Printf(TEXT("; %s says %s"), *Worlds[Index].World->GetName(), bSame ? TEXT("the same") : *Answers[Index]);
+		}
+		Out += TEXT("\n");
+		return Differing;
+	}
+
+	// The lists and flags above say what each copy holds; this says what each copy makes of them.
+	void FGuardSession::AppendDecisions()
+	{
+		TArray<FTavrinBuilderId> Asked;
+		for (const FPlayer& Player : Players)
+		{
+			Asked.Add(Player.Who);
+		}
+		FTavrinBuilderId Stranger;
+		Stranger.PlayerId = StrangerId;
+		Asked.Add(Stranger);
+
+		int32 Differing = 0;
+		for (const FTavrinBuilderId& Who : Asked)
+		{
+			TArray<FString> Answers;
+			for (const FWatchedWorld& Watched : Worlds)
+			{
+				Answers.Add(PlayerAnswers(Watched, Who));
+			}
+			Differing += AppendAnswers(Who.PlayerId, Answers);
+		}
+		TArray<FString> Areas;
+		for (const FWatchedWorld& Watched : Worlds)
+		{
+			Areas.Add(AreaAnswers(Watched));
+		}
+		Differing += AppendAnswers(FString::Printf(TEXT("places %.0f inside/outside the protected area"), EdgeMargin), Areas);
+
+		// One answer per client for each builder and one for the area: with 2 clients, 3 players
+		// and the stranger that makes 10.
+		const int32 Total = (Asked.Num() + 1) * (Worlds.Num() - 1);
+		Out += FString::Printf(TEXT("  %d of the clients' %d answers differ from the server's\n"), Differing, Total);
 	}
 
 	FString FGuardSession::ResourcesText(const FPlayer& Player) const
@@ -566,6 +660,10 @@
 		Out += FString::Printf(TEXT("  %s Lock: %s\n"), *Owner.Who.PlayerId, *LockResultText(Owner, ETavrinLockAction::Lock, FString()));
 		Step(StepsAfterChange);
 		AppendLocks();
+
+		Out += TEXT("\n== What the guard decides: every copy asked about each player, a stranger and the protected area ==\n");
+		// Only reads the copies, which the steps before AppendLocks have brought up to date.
+		AppendDecisions();
 		return Out;
 	}
 }
